A rule condition that is itself a scalar subquery, such as `( SELECT old.active)`, loses its parentheses when it is read from the server's rule text. The rebuilt CREATE RULE script is then invalid SQL. Conditions whose parentheses directly enclose a query starting with SELECT, VALUES or WITH should keep them.

KvRuleUnwrapCondition returns the text whole when the first parenthesis closes before the end or when depth does not come back to 0. In the remaining case it returns `text.mid(1, text.size() - 2).trimmed()`. That assumes the enclosing pair is only grouping, which is wrong for a scalar subquery, where the parentheses are part of the expression. For `( SELECT old.active)` depth reaches 0 only at the last character, so the function now gives `SELECT old.active`. KvRuleCreateSQL writes the condition as it stands after WHERE, and the server rejects `WHERE SELECT old.active`. Both the rule window and the bulk code cut definitions and build scripts this way, so a rule the user has not touched can yield a script that fails.

I keep the decision in KvRuleUnwrapCondition, because only there is it known that one pair encloses the whole text. Putting parentheses back in KvRuleCreateSQL would also change conditions the user typed, which are meant to be written unchanged. The new check, opensSubquery, looks at the first word behind the opening parenthesis. It reads the mask, so a comment in front of that word does not hide it, and it uses findWord, so a longer name such as `select_ok` does not count as SELECT.

With the check, `( SELECT old.active)` comes back unchanged, while `(old.active)` still becomes `old.active`. `((SELECT old.n) > 1)` also still loses its outer pair and gives `(SELECT old.n) > 1`, because the first character behind the opening parenthesis is another parenthesis and not a query word. For the same reason I do not look through nested parentheses: they do not tell a comparison from a set operation whose first operand is parenthesised, so the latter is still unwrapped.

A test should pin the three results above, a VALUES and a WITH subquery, and a lower-case `select`. It should also cut a full definition with such a condition and check that Where keeps its parentheses. The comment on KvRuleUnwrapCondition in the header describes the general rule, so the exception is explained at the check itself.

@@ -36,6 +36,18 @@
     while (At < Text.size() && Text[At].isSpace())
         ++At;
     return At;
+}
+
+// Whether the parenthesis that Mask begins with opens a subquery: the first word behind it is one
+// that a query begins with. In "((SELECT a) > 1)" another parenthesis comes first, so the outer
+// pair there only groups.
+bool opensSubquery(const QString &Mask)
+{
+    const int first = skipBlanks(Mask, 1);
+    for (const QString &word : {QStringLiteral("SELECT"), QStringLiteral("VALUES"), QStringLiteral("WITH")})
+        if (findWord(Mask, word, first) == first)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -141,6 +153,10 @@
     }
     if (depth != 0)
         return text;
+    // The parentheses of a scalar subquery are part of it: "( SELECT old.a)" without them is no
+    // expression, and the server would refuse it behind WHERE.
+    if (opensSubquery(mask))
+        return text;
     return text.mid(1, text.size() - 2).trimmed();
 }
 
